ProtectSecret and UnprotectSecret each spell out the same cipher work by hand: they load the key, set the key and nonce, authenticate the context, produce the tag, and clear the cipher state and the key. The loops that collect random bytes and read the key file are also near copies, with the same handling of short and interrupted calls. A correction to one copy can easily miss its twin, and the two directions must agree exactly for a secret to open again. Please have each of these sequences stated once. Results, the stored text format and the public functions stay as they are.

ProtectSecret and UnprotectSecret are mirror images, and most of their cipher code is the same. Both declare a key array, call LoadKey and return nullopt if it fails. Both then call chacha_poly1305_set_key, chacha_poly1305_set_nonce and chacha_poly1305_update with the context. After the text has been processed, both take the digest, clear ctx with memset and fill the key with zeros. Only the middle differs: one encrypts into the output buffer, the other decrypts into a string.

This repetition matters because the two sides have to agree. The cipher depends on the order key, nonce, context, text, and the comment that says so stands only in ProtectSecret. Someone who changes how the context is fed in on one side has to remember the other side. If they forget, UnprotectSecret computes a different tag and returns nullopt for a perfectly good value. I want the common opening and the common ending to exist in one place, so that such a mismatch is hard to write.

The same file has a second pair of copies. FillRandom loops over getrandom, and ReadKey loops over read on the open descriptor. Each loop keeps a done counter, retries when the call returns a negative value with errno equal to EINTR, fails on any other result of zero or less, and otherwise advances by the returned count. The only differences are the system call and the destination.

For the loops I add a small template, FillFrom, which takes a callable, a pointer and a size. FillRandom passes a lambda around getrandom, and ReadKey passes one that captures fd and calls read. A template parameter is enough here, because both callables are known at compile time and std::function would bring in another header for no benefit. A plain function pointer would not work for ReadKey, since its lambda has to capture the descriptor. The ownership, permission and size checks in ReadKey stay ahead of the reading, exactly as now.

For the cipher I add StartCipher and FinishCipher. StartCipher loads the key, sets key and nonce, authenticates the context and clears its own key array before it returns. FinishCipher writes the tag to the given address and clears the context. I considered one function with a direction flag that handles both cases, but it would need branches for the buffers, the encrypt or decrypt call and the tag check, which reads worse than two short functions. Passing an already loaded key into StartCipher would also work, but then both callers would still repeat the key array, the LoadKey check and the clearing.

Letting StartCipher load the key changes one internal order in ProtectSecret. Today it loads the key first and then draws the nonce; afterwards the nonce has to exist before StartCipher is called. If LoadKey fails, a nonce has been drawn and is simply thrown away. If the random source fails, the key is no longer touched beforehand. In both cases the caller gets nullopt, as today, so the callers in the configuration and session code notice nothing. UnprotectSecret has its nonce in the decoded bytes already, so its order of key, nonce and context is unaffected.

Locking needs some care, because LoadKey relies on its caller holding g_Mutex. Both public functions take the lock before they reach the cipher work, and I leave the lock where it is. Taking it inside StartCipher would mean a second acquisition of a mutex that is already held, and std::mutex does not allow that. I note the requirement in the comment on StartCipher instead.

Two inputs show that the output layout holds. An empty plain text gives a buffer of nonce plus tag, which is 28 bytes or 40 base64 characters, and the tag is written directly after the nonce. For "pw" the buffer is 30 bytes, with two ciphertext bytes between nonce and tag, which is again 40 characters. The present code and the new code compute the same buffer size and pass the same tag address, out.data() + kNonceSize + plain.size(). Values that are already saved therefore still open.

For the loops, suppose 16 bytes are wanted and the call returns 10, then fails with EINTR, then returns 6. Today done goes to 10, stays there during the retry and reaches 16, and the function returns true. FillFrom takes the same steps. If read returns 0 before the key is complete, both versions return false. A size of zero returns true without any call, because the loop condition is checked first.

No new test is strictly needed, since the public behaviour does not move. The existing checks already cover what could break: a round trip under the same context, a tampered value, a different key, and an empty stored string. A useful addition would be a round trip of an empty secret that also asserts the length of 40 characters, because it exercises the start and the end of the cipher with no text in between. A second one could protect a value under one context and expect nullopt under another, which would show that StartCipher really feeds the context in.

@@ -34,15 +34,22 @@
 bool g_HasTestKey = false;
 std::array<uint8_t, kKeySize> g_TestKey{};
 
-bool FillRandom(uint8_t* out, size_t size) {
+// Calls `source(to, count)` until `size` bytes have arrived in `out`. An interrupted call is
+// repeated; any other error, or an early end of the data, gives false.
+template <typename Source>
+bool FillFrom(Source source, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::getrandom(out + done, size - done, 0);
+    const ssize_t n = source(out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool FillRandom(uint8_t* out, size_t size) {
+  return FillFrom([](uint8_t* to, size_t count) { return ::getrandom(to, count, 0); }, out, size);
 }
 
 std::string KeyDirectory() {
@@ -60,14 +67,8 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize))
     return false;
-  size_t done = 0;
-  while (done < kKeySize) {
-    const ssize_t n = ::read(fd, key.data() + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return FillFrom([fd](uint8_t* to, size_t count) { return ::read(fd, to, count); }, key.data(),
+                  key.size());
 }
 
 // The key from the key file, made when there is none yet.
@@ -136,29 +137,39 @@
   return out;
 }
 
+// The opening both directions share. The cipher needs this order: key, nonce, context, then the
+// text, which the caller processes next. Callers hold g_Mutex. False when there is no key.
+bool StartCipher(chacha_poly1305_ctx& ctx, const uint8_t* nonce, std::string_view context) {
+  std::array<uint8_t, kKeySize> key{};
+  if (!LoadKey(key)) return false;
+  chacha_poly1305_set_key(&ctx, key.data());
+  chacha_poly1305_set_nonce(&ctx, nonce);
+  chacha_poly1305_update(&ctx, context.size(), reinterpret_cast<const uint8_t*>(context.data()));
+  key.fill(0);
+  return true;
+}
+
+// Writes the kTagSize bytes of the tag, which covers context and ciphertext, and clears `ctx`.
+void FinishCipher(chacha_poly1305_ctx& ctx, uint8_t* tag) {
+  chacha_poly1305_digest(&ctx, kTagSize, tag);
+  std::memset(&ctx, 0, sizeof ctx);
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectSecret(std::string_view plain, std::string_view context) {
   if (plain.size() > kMaxStored) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_Mutex);
-  std::array<uint8_t, kKeySize> key{};
-  if (!LoadKey(key)) return std::nullopt;
   // Layout: nonce, ciphertext as long as the plain text, tag. An empty plain text still gives 28
   // bytes, or 40 characters.
   std::vector<uint8_t> out(kNonceSize + plain.size() + kTagSize);
   // A nonce must not repeat under the same key, so each call draws a new one.
   if (!FillRandom(out.data(), kNonceSize)) return std::nullopt;
   chacha_poly1305_ctx ctx;
-  chacha_poly1305_set_key(&ctx, key.data());
-  chacha_poly1305_set_nonce(&ctx, out.data());
-  // The cipher needs this order: key, nonce, context, text, then the tag, which covers both
-  // context and ciphertext.
-  chacha_poly1305_update(&ctx, context.size(), reinterpret_cast<const uint8_t*>(context.data()));
+  if (!StartCipher(ctx, out.data(), context)) return std::nullopt;
   chacha_poly1305_encrypt(&ctx, plain.size(), out.data() + kNonceSize,
                           reinterpret_cast<const uint8_t*>(plain.data()));
-  chacha_poly1305_digest(&ctx, kTagSize, out.data() + kNonceSize + plain.size());
-  std::memset(&ctx, 0, sizeof ctx);
-  key.fill(0);
+  FinishCipher(ctx, out.data() + kNonceSize + plain.size());
   return Base64Encode(out);
 }
 
@@ -169,20 +180,14 @@
   // secret.
   if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_Mutex);
-  std::array<uint8_t, kKeySize> key{};
-  if (!LoadKey(key)) return std::nullopt;
+  chacha_poly1305_ctx ctx;
+  if (!StartCipher(ctx, bytes->data(), context)) return std::nullopt;
   const size_t length = bytes->size() - kNonceSize - kTagSize;
   std::string plain(length, '\0');
-  chacha_poly1305_ctx ctx;
-  chacha_poly1305_set_key(&ctx, key.data());
-  chacha_poly1305_set_nonce(&ctx, bytes->data());
-  chacha_poly1305_update(&ctx, context.size(), reinterpret_cast<const uint8_t*>(context.data()));
   chacha_poly1305_decrypt(&ctx, length, reinterpret_cast<uint8_t*>(plain.data()),
                           bytes->data() + kNonceSize);
   uint8_t tag[kTagSize];
-  chacha_poly1305_digest(&ctx, kTagSize, tag);
-  std::memset(&ctx, 0, sizeof ctx);
-  key.fill(0);
+  FinishCipher(ctx, tag);
   // Constant-time comparison of the tag.
   uint8_t diff = 0;
   for (size_t i = 0; i < kTagSize; ++i) diff |= tag[i] ^ (*bytes)[kNonceSize + length + i];
